The tool that prints the places of the controls in MainGui shows them in the window's smallest size alone. A host can make the window larger, so a test that works with a larger window cannot learn from this tool where to click. It should be possible to name a width and a height in pixels on the command line and get the places for that size. Without arguments the output must stay as it is, because existing tests rely on it. Arguments that are not a usable size should end with a usage message on the error stream and exit code 1, instead of being ignored as they are today.

At present `main` takes no parameters. It creates a `MainGui`, hands it to `Places` and prints, so the window always has the size that its constructor gives it. The comment at the top calls this the smallest size, and `MainGui` declares `Width` as 1300 and `Height` as 750, which are most probably that size. Anything typed after the program name is dropped without a word.

That is a real gap, because the layout depends on the size of the window. `MainLayout` is built from a width and a height and works out the boxes for a window of any size. A test that drives a larger window therefore needs other coordinates than those printed today. It would have to scale them by guesswork or repeat the layout rules itself, and both would go wrong as soon as the layout changes.

I let the program accept two arguments, a width and a height, and call `setSize` on the window before `Places` prints. `MainGui` is a `juce::Component` with its own `resized`, and JUCE calls that synchronously when the size changes, so the children should have their new bounds by the time they are read. `Places` needs no change, since it asks each component for its current place. Computing the boxes from `MainLayout` directly would be the wrong way: the output would then describe the layout plan rather than the real window, and the dialogs would need separate treatment.

Without arguments I leave the window alone instead of calling `setSize` with `MainGui::Width` and `MainGui::Height`. The two are probably equivalent, but the existing path then does not depend on that guess. The size is held in a `std::optional`, and an empty one means that the window keeps the size it was created with. Tests that start the program as they do now thus go through the same steps as before.

The arguments need strict parsing, because a silently misread size would give believable but wrong coordinates. `std::from_chars` suits this: it reports overflow, and it tells where it stopped, so I can demand that the whole text is consumed. `juce::String::getIntValue` would be shorter, but it reads the leading digits and ignores the rest, so `1600px` would pass as 1600. An empty argument yields an error from `std::from_chars`, so it needs no check of its own.

I also refuse a width below `MainGui::Width` and a height below `MainGui::Height`. The program's own comment speaks of a smallest size, so places for a narrower window would describe something that a host should not show. The comparison is `pixels < smallest`, which means that exactly 1300 and 750 are accepted. I set no upper limit beyond what an `int` holds, because I know of no largest size that I could base one on.

Take the arguments `1600 900`. Today they have no effect, and the places printed are those of the window as constructed. With the new code both numbers are read to their ends, both pass their minimum, and the window becomes 1600 by 900 before anything is printed. Now take `1600 700`. Today this prints the same default places again. With the new code 700 is less than 750, so `sizeFrom` returns nothing, the usage line goes to `std::cerr`, and the program returns 1 with nothing on standard output.

The number of arguments matters as well. Only `argc == 3` leads to parsing; one argument or three leave the size empty, and the check `argc > 1 && !size` then rejects them. All of this happens before `juce::ScopedJuceInitialiser_GUI` is constructed, so a wrong call ends without starting the GUI. The message goes to `std::cerr` because a test reads the table from standard output and should not find a stray line there. Someone who passes meaningless arguments today will notice the new exit code, and that is intended.

The comment at the top has to change too, since it states that the places are those of the smallest size. A test should pin down that a run without arguments and a run with `1300 750` print the same lines, provided the constructor uses those constants. It should also check that `1600 900` gives a child that fills the window a width of 1600 and a height of 900; `MainControls` is probably such a child. Finally, `1600`, `1600px 900` and `1600 700` should each return 1 and leave standard output empty.

@@ -4,12 +4,16 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
-// Prints where everything stands in Cadrel's window in its smallest size, for tests that use the window as it is loaded into a
-// host. A line holds, with tabs between them, the name of the sheet, none for the window itself; the name of the control; the text
-// by which the user knows it; and its left, top, width and height in pixels of the window. The box for one event stands at the
-// corner of the window here.
+// Prints where everything stands in the main window, for tests that use the window as it is loaded into a host. The window has its
+// smallest size, or the width and the height in pixels that are given as two arguments. A line holds, with tabs between them, the
+// name of the sheet, none for the window itself; the name of the control; the text by which the user knows it; and its left, top,
+// width and height in pixels of the window. The box for one event stands at the corner of the window here.
 
 namespace {
 
@@ -20,6 +24,33 @@
     if (const auto* const button = dynamic_cast<const juce::Button*>(&component))
         return button->getButtonText();
     return {};
+}
+
+/// In pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+/// Empty for anything but a whole number, and for one below the smallest.
+std::optional<int> pixelsFrom(std::string_view text, int smallest)
+{
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || rest != end || pixels < smallest)
+        return std::nullopt;
+    return pixels;
+}
+
+/// Empty where the texts aren't a width and a height that the window can have.
+std::optional<WindowSize> sizeFrom(std::string_view widthText, std::string_view heightText)
+{
+    const std::optional<int> width = pixelsFrom(widthText, cadrel::gui::MainGui::Width);
+    const std::optional<int> height = pixelsFrom(heightText, cadrel::gui::MainGui::Height);
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 class Places {
@@ -69,10 +100,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::optional<WindowSize> size; // empty for the size that the window has by itself
+    if (argc == 3)
+        size = sizeFrom(argv[1], argv[2]);
+    if (argc > 1 && !size) {
+        std::cerr << "Usage: " << argv[0] << " [<width> <height>], in pixels, at least " << cadrel::gui::MainGui::Width
+                  << ' ' << cadrel::gui::MainGui::Height << '\n';
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     cadrel::gui::MainGui window;
+    if (size)
+        window.setSize(size->width, size->height);
     Places(window).print();
     return 0;
 }
